The message file fuzzer checks the reader against the model only on the raw input. A UTF-16 file counts as one only when the input itself opens with a byte-order mark and continues in two-byte units, so ordinary text with line ends, a Ctrl-Z or characters beyond U+FFFF seldom gets tested in that form. Each input should also be tried as the same text saved in UTF-8, little-endian UTF-16 and big-endian UTF-16, each with its mark, and all three must give one result. A mismatch should say which form failed. The check on the raw input stays.

The fuzz target writes the input to a file, lets ReadMessageFile append it to a request that already holds "kept:", and compares the message with what Model makes of the same bytes. That is a sound check, but it reads one file per input, and that file is always the raw input. What gets exercised therefore depends on what the first two or three bytes happen to be.

For the UTF-16 paths this is a weak position. The input has to start with FF FE or FE FF, and after that each character has to arrive as a pair of bytes in the right order. A CR LF in such a file is four bytes, and a character beyond U+FFFF needs a high surrogate followed by a low one. A mutation that turns a good UTF-8 input into the equivalent UTF-16 file would have to change nearly every byte at once, so whatever the fuzzer learns about interesting text in UTF-8 hardly carries over.

There is also something the present comparison cannot express. The expected text for a UTF-16 input comes from the fuzzer's own hand-written decoder, so if that decoder and the reader shared a mistake, they would agree and nothing would abort. If the same characters are written in several encodings, they have one right answer, and that answer can be taken from the UTF-8 form, which needs no UTF-16 decoding at all.

So I read the input as a sequence of characters, write it out three times with the three byte-order marks, and hold all three files to one expected text. Characters does the reading. It steps with utf8::CharLength and decodes with utf8::Decode, which are the rules the rest of the program uses. CharLength returns 1 both for an ASCII character and for a byte that starts no valid character, so a length of 1 with a byte of 0x80 or more marks a broken byte, and that becomes U+FFFD. The result holds no surrogates, because CharLength does not accept them as characters, and so each element has a UTF-16 form.

ToUtf16 is the writing side. It starts with the mark for the chosen byte order, writes a character below 0x10000 as one unit, and splits a higher one into two surrogates. One small lambda decides the byte order, so the two variants differ only there and in the mark. The expected text is Model applied to the marked UTF-8 form, and I pass that same string to all three checks instead of calling Model on each file. Calling it per file would bring the hand-written decoder back into the expectation and lose the independent answer.

Take the input 41 0D 0A F0 9F 98 80, which is an A, a CR LF and U+1F600. Today it is read once, as unmarked UTF-8, and the expected text is the A, a line feed, the character and a final line feed. With the new checks the same input also produces the little-endian file FF FE 41 00 0D 00 0A 00 3D D8 00 DE and its big-endian twin FE FF 00 41 00 0D 00 0A D8 3D DE 00. Both must give exactly the text that the marked UTF-8 file gives. A reader that looked for CR LF as adjacent bytes, or that mishandled the surrogate pair, would abort at once.

A broken input shows why the raw check has to stay. For FF 41 the raw file carries no mark, so it is compared as it is, with the FF byte kept in the message. In the rewritten forms the same input is U+FFFD followed by A, so the little-endian file is FF FE FD FF 41 00. The two expectations differ, and rightly so. The rewritten files also never contain a lone surrogate or half a unit, and those cases continue to come from raw inputs that carry a mark themselves.

Some edges settle themselves. An empty input gives three files that hold only a mark, and the expected text is empty. An input that already begins with EF BB BF gets a second mark in front, and the first one becomes an ordinary U+FEFF in the text. Model takes off just the first three bytes, and the UTF-16 forms carry the same U+FEFF as a unit after their own mark. Characters such as U+1A0D, whose bytes look like a control and a carriage return, now reach the UTF-16 reader without any special seeding.

The writing, reading and comparing would otherwise appear four times, so the existing body becomes CheckReader, which takes the file's bytes, the expected text and a name for the form. The tests inside it remain the same: the return value, fromFile, the comparison and the search for a Ctrl-Z in the message. The name goes into the mismatch line, because the saved crash input alone would no longer tell which of the four files failed.

The price is four small files per input instead of one, so executions per second will drop. I accept that, since each of the extra files is well formed and goes straight to a path that raw bytes reach rarely. Drawing one form from a byte of the input would be cheaper, but it would change the meaning of any corpus already collected and would no longer compare the forms on the same text. The expectations should hold for the reader as it stands, because each rewritten file is an input that the raw check could already have been given.

@@ -3,6 +3,8 @@
 // broken unit or half a unit becoming U+FFFD), then one left-to-right pass of
 // CR LF to LF over the text before the first Ctrl-Z, each line followed by a
 // line feed. The C locale, in which the fuzzer runs, is taken as UTF-8.
+// The characters of the input are then written out again under each of the
+// three byte-order marks, and all three files must give the same text.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "cmdline/interpret.h"
 #include "utf8/utf8.h"
@@ -19,6 +22,19 @@
 namespace {
 
 std::string path;
+
+// The characters of `bytes` read as UTF-8, a byte that starts none becoming
+// U+FFFD.
+std::u32string Characters(std::string_view bytes) {
+  std::u32string out;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t length = utf8::CharLength(bytes, pos);
+    const bool broken = length == 1 && static_cast<unsigned char>(bytes[pos]) >= 0x80;
+    out.push_back(broken ? char32_t{0xFFFD} : utf8::Decode(bytes.substr(pos, length)));
+    pos += length;
+  }
+  return out;
+}
 
 std::string Utf16ToUtf8(const std::string& bytes, bool little) {
   std::string out;
@@ -39,6 +55,26 @@
     }
   }
   if (pos < bytes.size()) utf8::Append(out, 0xFFFD);
+  return out;
+}
+
+// A UTF-16 file of `characters`, its byte-order mark included.
+std::string ToUtf16(const std::u32string& characters, bool little) {
+  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  const auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out.push_back(little ? low : high);
+    out.push_back(little ? high : low);
+  };
+  for (const char32_t character : characters) {
+    if (character < 0x10000) {
+      put(character);
+    } else {
+      put(0xD800 + ((character - 0x10000) >> 10));
+      put(0xDC00 + ((character - 0x10000) & 0x3FF));
+    }
+  }
   return out;
 }
 
@@ -71,8 +107,9 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+// Aborts unless the reader makes `expected` of a file that holds `bytes`;
+// `form` names the file in the report.
+static void CheckReader(const std::string& bytes, const std::string& expected, const char* form) {
   FILE* file = fopen(path.c_str(), "wb");
   if (file == nullptr) abort();
   fwrite(bytes.data(), 1, bytes.size(), file);
@@ -81,10 +118,24 @@
   Request request;
   request.message = "kept:";
   if (!ReadMessageFile(request, path) || !request.fromFile) abort();
-  if (request.message != "kept:" + Model(bytes)) {
-    fprintf(stderr, "the reader's text differs from the model\n");
+  if (request.message != "kept:" + expected) {
+    fprintf(stderr, "the reader's text differs from the model: %s\n", form);
     abort();
   }
   if (request.message.find('\x1a') != std::string::npos) abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckReader(bytes, Model(bytes), "the raw input");
+
+  // One expected text for all three, so that it owes nothing to Utf16ToUtf8.
+  const std::u32string characters = Characters(bytes);
+  std::string marked = "\xEF\xBB\xBF";
+  for (const char32_t character : characters) utf8::Append(marked, character);
+  const std::string expected = Model(marked);
+  CheckReader(marked, expected, "rewritten as UTF-8");
+  CheckReader(ToUtf16(characters, true), expected, "rewritten as little-endian UTF-16");
+  CheckReader(ToUtf16(characters, false), expected, "rewritten as big-endian UTF-16");
   return 0;
 }
